Some requests on a registered URL scheme are never completed: when the application core is already gone, when the scheme has no handler, and when a handler discards its responder without replying. WebKit is not told that these requests are over, so the page is probably left waiting. In these three cases the request should fail with an error that states the reason, so that page code can react.

on_scheme_request has two early exits, one for a core that can no longer be locked and one for a scheme missing from core->schemes. Both are bare returns, so WebKit hands over a request and gets neither a response nor an error. A third silent path lies in the deleter of `pending`, which only calls g_object_unref on the main thread. If a handler lets go of the last responder without calling it, the reference is released, but the request is never completed. Dropping a reference is not an answer, so a fetch in the page probably stays pending.

WebKit has a call for exactly this, webkit_uri_scheme_request_finish_error, and I put it in a small helper that builds the GError, passes it on and frees it. The alternative is to send an HttpReply with a status such as 500 through finish. I decide against that, because the page would see a response that looks as if the program had produced it, whereas here no handler has replied. For the error I use WebKit's own network error domain with its general failure code, since none of the three cases is a specific I/O failure.

The unanswered case belongs in the deleter, because that is the one point where it is certain that no copy of the responder remains. The deleter therefore needs the `answered` flag, which has to be created before `pending` and captured by it. This makes no ownership cycle, as the flag refers to nothing. The check cannot overtake a real reply: the responder sets the flag before it queues its task, and that task holds `pending` until it has run. The failure and the release share one main-thread task, with the failure first, so the request is still referenced when it is finished.

Take a handler that returns at once and ignores its responder. Today `answered` stays false, the deleter drops the reference, and WebKit hears nothing. With the new deleter, the local `pending` goes away as the callback ends, the flag is still false, and the request fails with "the request was dropped without an answer". For a handler that replies with status 200, the exchange sets the flag to true, finish sends the response, and the deleter only releases the reference. For a scheme named "demo" without a handler, the bare return becomes the error "no handler for the scheme demo".

A test should pin down that a discarded responder makes the page's fetch reject, both when it is dropped inside the handler and when another thread drops it later. It should also check that a normal reply still arrives intact and that a second reply is still ignored. One effect needs a look: if a window loads its own page from such a scheme, the failure probably surfaces as a failed load of that window, which seems right for a page that never arrives. If the main thread no longer accepts tasks, a drop on another thread still goes unreported, but by then the process is exiting.

@@ -70,14 +70,29 @@
   g_bytes_unref(bytes);
 }
 
+// Ends a request that gets no reply, so that the page sees a failure instead of waiting for an
+// answer that never comes. Main thread only, like finish.
+void finish_failed(WebKitURISchemeRequest* request, const std::string& message) {
+  GError* error =
+      g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, message.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);  // does not take the error
+  g_error_free(error);
+}
+
 // WebKit calls this for each request on a registered scheme. It gathers the request into plain
 // values, then gives the handler a responder that may outlive this call.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
   auto* context = static_cast<SchemeContext*>(data);
   auto core = context->core.lock();
-  if (core == nullptr) return;
+  if (core == nullptr) {
+    finish_failed(request, "the application is shutting down");
+    return;
+  }
   auto found = core->schemes.find(context->scheme);
-  if (found == core->schemes.end()) return;
+  if (found == core->schemes.end()) {
+    finish_failed(request, "no handler for the scheme " + context->scheme);
+    return;
+  }
 
   SchemeRequest incoming;
   // The label is empty when no record holds the view, and the request still goes to the handler.
@@ -105,15 +120,19 @@
 
   // The answer may come from any thread, and only once.
   g_object_ref(request);
-  // The reference taken above lets the request outlive this callback until the last copy of the
-  // responder is gone. That copy may be dropped on any thread, so the deleter sends the release to
-  // the main thread.
-  auto pending = std::shared_ptr<WebKitURISchemeRequest>(request, [](WebKitURISchemeRequest* held) {
-    main_thread::invoke([held] { g_object_unref(held); });
-  });
   // Copies of the responder share this flag. The exchange lets exactly one caller through, even
   // when two threads answer at the same moment; later replies are ignored.
   auto answered = std::make_shared<std::atomic<bool>>(false);
+  // The reference taken above lets the request outlive this callback until the last copy of the
+  // responder is gone. That copy may be dropped on any thread, so the deleter sends the release to
+  // the main thread. A request that nobody answered is failed there first.
+  auto pending = std::shared_ptr<WebKitURISchemeRequest>(
+      request, [answered](WebKitURISchemeRequest* held) {
+        main_thread::invoke([held, answered] {
+          if (!answered->load()) finish_failed(held, "the request was dropped without an answer");
+          g_object_unref(held);
+        });
+      });
   SchemeResponder respond = [pending, answered](HttpReply reply) {
     if (answered->exchange(true)) return;
     // Capturing `pending` holds the request until the queued task has run. A handler that answers
